When the bridge's queue is full, a thread that wants work done on the Tk thread has to wait for room, and nothing keeps those waiting threads in order. A thread that arrives later can take the freed place first, so an early caller may be passed over again and again during a burst.

Callers from other threads should be served strictly in the order they arrived, including those that find the queue full. The limit of 50 queued requests and what `waiting()` and `maxWaiting()` report should stay as they are.

`runOnTk` serves a caller from another thread in two stages. First it waits on `notFull` until `queue.size() < kQueueRoom`, then it pushes its `Request`, posts a `BridgeEvent` to the Tk thread and waits again on `req.cv` until `finished` is set. The second stage is orderly, because the queue is a deque served from the front. The first stage has no order, because a caller that finds 50 requests queued is recorded nowhere except among the waiters of a condition variable.

Two things go wrong there. `notify_one` on `notFull` wakes some waiter, not necessarily the one that has waited longest. In addition, `serviceRequest` pops a request and only then notifies, so between the pop and the moment the woken thread gets the mutex, any newcomer can lock it, see room and push. The woken thread then finds the predicate false and sleeps again, and nothing limits how often that can happen to the same thread.

A concrete case: 50 requests are queued, and callers X and then Y are blocked. The Tk thread pops one, which leaves 49. A new caller Z calls `runOnTk` before X is running again, sees 49 < 50, pushes, and the queue is back at 50. X wakes, reads 50 and goes back to waiting, although it came before Z.

The cure is to record a caller's place at the moment it arrives, whether or not there is room. I could add tickets on top of the present scheme, with each blocked caller waiting until its number comes up. That would keep both waits and would need `notify_all` on every pop, or one condition variable per ticket, so that the right thread wakes. It gives the order but adds wake-ups.

The simpler way is to let a blocked caller do nothing at all. Its `Request` goes into the same deque immediately, and the limit of 50 applies to how many events are posted, not to how long the deque may get. The first `kQueueRoom` entries are then the queue in the old sense, and those behind them are callers that used to be blocked on `notFull`. I put this in a small class, `RequestLine`, which owns the mutex, the deque and the high-water mark, because the rule that ties events to positions is easier to trust when only a few short functions can touch the data.

That rule is that the number of events posted, or about to be posted, equals the smaller of the line's length and 50. In `enter`, a request that makes the length at most 50 owes an event, and its own thread posts it. A request that makes the length 51 or more owes nothing yet. In `takeFirst`, one event has just been used up, so if at least 50 requests remain after the pop, the one now in position 50 has moved into the queue and needs an event. The Tk thread posts that one itself.

With the same input as before, X is at position 51 and Y at position 52. The Tk thread takes the first request, 51 remain, `movedUp` is true, and one event is posted on X's behalf. When Z arrives, the length becomes 52, `enter` returns false, and Z stands behind Y. A light load behaves as it does now: with 10 callers each `enter` returns true, and a pop that leaves 9 requests sets `movedUp` to false, so no extra event appears.

An event still belongs to no particular request. A thread may put its request in the line and be delayed before it posts, and an event from another thread may then serve that request first. The late event simply serves whichever request is at the front by then. This is already true of the present code, and the count stays balanced because every event takes at most one request. I keep the answer for an empty line, which is to return 1 and drop the event.

The Tk thread has to post the event for the request that moved up before it runs the work it has just taken. That work can enter a nested event loop through `tkwait` or `vwait`, and requests must be served there as well. If the event were posted only afterwards, every such nested loop would have one event fewer to work with, and enough nesting could leave callers waiting until the outer work returned. The present code calls `notFull.notify_one()` at the same point, so the timing is preserved.

Keeping everything in one deque has another benefit. With separate deques for queued and blocked requests, moving a request up would mean a `push_back` on the Tk thread, which can allocate and therefore throw inside a callback that Tcl calls. With a single deque, `takeFirst` only pops. The only allocation in the line happens in `enter`, on the caller's own thread, as it does today.

Completion keeps its present form. `finish` sets the flag and notifies while it holds the lock, because the `Request` lives on the waiting thread's stack and may be destroyed as soon as that thread can take the mutex. A caller that found the queue full now sleeps once, until its work is finished, where it used to wake for room first and then wait a second time.

`waiting()` must not start to count the callers behind the limit. The bridge tests expect `maxWaiting()` to be exactly 50 after a burst, and the test support code reads `waiting()` too. Both therefore report the capped length, and the high-water mark is updated from that capped value. Updating it in `enter` alone is enough, since taking a request never makes the queue longer than it was.

`postEvent` and `serviceRequest` need each other, so `serviceRequest` gets a forward declaration. Posting from the Tk thread to itself through `Tcl_ThreadQueueEvent` and `Tcl_ThreadAlert` is valid, so one function serves both kinds of poster. Work that is already on the Tk thread still runs at once and never enters the line, so a script nested inside a handler cannot end up waiting behind other threads.

A test should hold the Tk thread inside one piece of work, fill the queue with 50 callers, and then start several more one after another with a short pause between them, since the callers beyond the limit are deliberately not counted by `waiting()`. After release, the recorded order should match the order in which they started. A second case should send well over 50 callers and check that every one returns and that `maxWaiting()` is 50. A third should run a nested `vwait` while callers stand behind the limit, which pins down that the event is posted before the work runs.

@@ -22,14 +22,74 @@
 
 namespace {
 
-// More callers than this block before they queue anything, so a burst of workers cannot
-// flood the Tk thread's event queue.
+// At most this many requests have an event in the Tk thread's event queue, so a burst of
+// workers cannot flood it. Later callers stand in line behind them.
 constexpr size_t kQueueRoom = 50;
 
 struct Request {
   const std::function<void()>* work;
   bool finished = false;
   std::condition_variable cv;
+};
+
+// The requests of other threads, in the order their callers came. The first kQueueRoom of them
+// are the queue: there are as many events, posted or about to be, as requests in it. Those
+// behind move up one at a time, as the Tk thread takes requests off the front. An event belongs
+// to no request in particular: it serves the one that is first when its turn comes.
+class RequestLine {
+ public:
+  // Any thread but the Tk thread. Puts `req` at the end. True when that is within the queue:
+  // the caller then has to post an event. Otherwise the Tk thread posts it when `req` moves up.
+  [[nodiscard]] bool enter(Request& req) {
+    std::lock_guard lock(mu_);
+    line_.push_back(&req);
+    highWater_ = std::max(highWater_, queued());
+    return line_.size() <= kQueueRoom;
+  }
+
+  // Tk thread. Takes the first request off; null when there is none. `movedUp` becomes true
+  // when another one came into the queue by that: the caller then has to post an event.
+  Request* takeFirst(bool& movedUp) {
+    std::lock_guard lock(mu_);
+    movedUp = false;
+    if (line_.empty()) return nullptr;
+    Request* req = line_.front();
+    line_.pop_front();
+    movedUp = line_.size() >= kQueueRoom;
+    return req;
+  }
+
+  // Tk thread. Lets the caller of `req` go on; `req` must not be used afterwards.
+  void finish(Request& req) {
+    std::lock_guard lock(mu_);
+    req.finished = true;
+    // Notified under the lock: the waiter owns `req` and may destroy it once it can lock.
+    req.cv.notify_one();
+  }
+
+  // The thread that entered `req`. Returns once its work has run.
+  void waitFinished(Request& req) {
+    std::unique_lock lock(mu_);
+    req.cv.wait(lock, [&] { return req.finished; });
+  }
+
+  // Requests in the queue now, and the most there ever were; those behind it do not count.
+  size_t waiting() const {
+    std::lock_guard lock(mu_);
+    return queued();
+  }
+  size_t maxWaiting() const {
+    std::lock_guard lock(mu_);
+    return highWater_;
+  }
+
+ private:
+  // With mu_ held.
+  size_t queued() const { return std::min(line_.size(), kQueueRoom); }
+
+  mutable std::mutex mu_;
+  std::deque<Request*> line_;
+  size_t highWater_ = 0;
 };
 
 struct CommandData {
@@ -118,10 +178,8 @@
   Tcl_Interp* interp = nullptr;
   Tcl_ThreadId tkThread{};
 
-  mutable std::mutex mu;
-  std::condition_variable notFull;
-  std::deque<Request*> queue;
-  size_t highWater = 0;
+  // Work of other threads for the Tk thread; locks for itself.
+  RequestLine requests;
 
   // Names registered through the bridge; touched only on the Tk thread.
   std::set<std::string> names;
@@ -136,6 +194,18 @@
   Tcl_Event header;  // first, so Tcl can treat the block as a Tcl_Event
   TclBridge::Impl* impl;
 };
+
+int serviceRequest(Tcl_Event* ev, int flags);
+
+// Any thread, the Tk thread too. Has the Tk thread serve one more request of the line.
+void postEvent(TclBridge::Impl* impl) {
+  auto* ev = reinterpret_cast<BridgeEvent*>(Tcl_Alloc(sizeof(BridgeEvent)));
+  ev->header.proc = serviceRequest;
+  ev->header.nextPtr = nullptr;
+  ev->impl = impl;
+  Tcl_ThreadQueueEvent(impl->tkThread, &ev->header, TCL_QUEUE_TAIL);
+  Tcl_ThreadAlert(impl->tkThread);
+}
 
 // Runs one queued request. Only the full event loop (main loop, tkwait, vwait and the modal
 // dialogs built on them) may run requests: "update" passes TCL_DONT_WAIT, and a request
@@ -143,23 +213,17 @@
 int serviceRequest(Tcl_Event* ev, int flags) {
   if (flags != TCL_ALL_EVENTS) return 0;
   auto* impl = reinterpret_cast<BridgeEvent*>(ev)->impl;
-  Request* req = nullptr;
-  {
-    std::lock_guard lock(impl->mu);
-    if (impl->queue.empty()) return 1;
-    req = impl->queue.front();
-    impl->queue.pop_front();
-  }
-  impl->notFull.notify_one();
+  bool movedUp = false;
+  Request* req = impl->requests.takeFirst(movedUp);
+  if (req == nullptr) return 1;
+  // Before the work runs: it may enter an event loop of its own, which serves requests too.
+  if (movedUp) postEvent(impl);
   try {
     (*req->work)();
   } catch (...) {
     // Work items are the bridge's own and do not throw; never leave a caller waiting.
   }
-  std::lock_guard lock(impl->mu);
-  req->finished = true;
-  // Notified under the lock: the waiter owns `req` and may destroy it once it can lock.
-  req->cv.notify_one();
+  impl->requests.finish(*req);
   return 1;
 }
 
@@ -286,21 +350,8 @@
   }
   Request req;
   req.work = &work;
-  {
-    std::unique_lock lock(impl_->mu);
-    impl_->notFull.wait(lock, [&] { return impl_->queue.size() < kQueueRoom; });
-    impl_->queue.push_back(&req);
-    impl_->highWater = std::max(impl_->highWater, impl_->queue.size());
-  }
-  auto* ev = reinterpret_cast<BridgeEvent*>(Tcl_Alloc(sizeof(BridgeEvent)));
-  ev->header.proc = serviceRequest;
-  ev->header.nextPtr = nullptr;
-  ev->impl = impl_.get();
-  Tcl_ThreadQueueEvent(impl_->tkThread, &ev->header, TCL_QUEUE_TAIL);
-  Tcl_ThreadAlert(impl_->tkThread);
-
-  std::unique_lock lock(impl_->mu);
-  req.cv.wait(lock, [&] { return req.finished; });
+  if (impl_->requests.enter(req)) postEvent(impl_.get());
+  impl_->requests.waitFinished(req);
 }
 
 base::Result<std::string> TclBridge::evalResult(std::string_view script) {
@@ -414,15 +465,9 @@
   return gone;
 }
 
-size_t TclBridge::waiting() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->queue.size();
-}
-
-size_t TclBridge::maxWaiting() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->highWater;
-}
+size_t TclBridge::waiting() const { return impl_->requests.waiting(); }
+
+size_t TclBridge::maxWaiting() const { return impl_->requests.maxWaiting(); }
 
 std::string q(std::string_view text) {
   std::string out;
